The upload code for the track logs is harder to follow than it needs to be. The check of a log's recorder header is written out in two slightly different forms, one when a log is scanned and one when the order of the logs is decided. The scan tests its selection flag twice for each record. `fill` mixes the byte layout of the body header and the file handling of a range with its own job of filling the buffer. Please tidy this up so that each rule stands in one place. Sizes, body bytes, order and uploaded time must stay exactly as they are.

The class has two jobs, and both have details in the wrong place. `collect` and `scanFile` decide which ranges go into the upload, and `fill` streams them. The results look right to me, so this is purely a matter of structure: the same rule appears twice, and low-level steps sit in the middle of higher-level ones. I want to move these details without changing one byte of the body.

The clearest duplication is the recorder header. `scanFile` rejects a log when `readRecorderHeader()` fails or when `activeFile()` is neither 1 nor 2. `collect` does its own variant: it takes `activeFile()` when the header reads, falls back to 0 otherwise, and later compares the result with 1 twice. A reader has to work out whether the two places agree on what a usable header is. One helper, `readLogHeader`, can state the rule once: the header reads and the active number is 1 or 2.

Using that stricter rule in `collect` needs a check, because today a header naming file 3 gives `active` the value 3 there, not 0. The order only depends on whether the value equals 1, so 3 and 0 both give the order 1, 2. With `firstIsActive` defined as `readLogHeader(header) && header.activeFile() == 1`, a header naming 3 makes it false, and the order is again 1, 2. A header naming 1 gives 2, 1 in both forms, and a malformed header gives 1, 2 in both.

The record loop in `scanFile` is the next awkward spot. It asks `!selected` together with the delta and time conditions, sets the flag, and then immediately asks `selected` again to maintain `lastTime`. The two tests describe a single state change: before the range opens, records are skipped, and afterwards every record counts. I prefer one `if (!selected)` block that continues past a record which cannot open the range, and otherwise opens it and falls through to the maximum.

The negated condition deserves care. Today a range opens when the record is not a delta and `record.time > since`. The skip condition is therefore `reader.lastWasDelta() || record.time <= since`, with the equality on the skipping side. A full record dated exactly `since` must still not open a range, since its time is not newer than the last one sent. A `<` here would resend that record, so this is the one character in the loop that matters most.

As an example, take `since` as 100 and records of these times: full 100, delta 101, full 103, delta 104, full 90. Today 100 fails the time test and 101 fails because it is a delta. The range then opens at the tag of 103, and `lastTime` goes to 103, then 104, and stays 104 when 90 arrives. In the new loop the first two records hit `continue`, 103 sets `start` and `lastTime`, and the maximum again ends at 104. The late step back to 90 shows why `std::max` has to stay.

In `fill`, the loop over the queue carries the whole file access: the wanted length, an open, a seek, a signed read result and two casts. What the loop really needs to know is how many bytes of the front chunk arrived. I move the access into `readChunk`, which takes the chunk, the output pointer and the remaining room, advances `readPosition` and returns a `size_t`. It returns 0 when nothing is left, when the open or the seek fails, and when the read gives 0 or a negative value.

Folding these cases into 0 loses nothing, because the present loop already treats them alike: `got` starts at 0, and anything not above 0 removes the chunk. The removal test becomes `got == 0 || chunk.readPosition >= chunk.end`. I keep its second half, although a used-up chunk would also be dropped on a later pass with `wanted` equal to 0. Without it, a chunk finished exactly at the end of the caller's buffer would stay in the queue until the next call, and `chunks()` is public, so a caller could notice.

The update of `newestUploadedTime_` stays in `fill` and stays under `got > 0`. It is a member of the list rather than of a chunk, and a chunk whose file cannot be read must not move the stored time forward. With `readChunk` as a free function that only sees the chunk, this separation is plain: the helper deals with bytes and position, while the member function decides what those bytes mean for the upload.

Numbers make the streaming easy to compare. Suppose one chunk runs from 20 to 120 and a fresh `fill` is given room for 50 bytes. The header takes 8, so 42 bytes are wanted and `readPosition` moves to 62. A second call with room for 100 wants 58 bytes, reaches 120 and removes the chunk. Both forms return 50 and then 58, provided the file reads normally. If the open fails in the first call instead, both forms return just the 8 header bytes and drop the chunk.

The header layout moves as well, into a small `putBodyHeader` beside `putLittleEndian`. It writes 1 and then the mask at offset 4, just as `fill` does now, so `fill` only decides how much of the header fits. I considered new private member functions for all of this, but they would need declarations in the class, and none of the helpers needs access to private state, because `Chunk` is a public struct. Functions local to this file are therefore enough, and the public interface does not move.

Existing expectations are a good guard here: the upload test expects a `collect` total of 8 + 15 + 6 for one time limit and 0 for others, and those values must hold. Beyond that, a test should pin down the boundary where a full record's time equals `since`, the order when the first log's header names 1 against 2, a body drained through very small buffers so that the header splits, and an unreadable range leaving the newest uploaded time alone. All of these should hold before and after the change, which is the point of it.

@@ -23,6 +23,33 @@
     }
 }
 
+// Writes the kNglHeaderSize bytes in front of the records: 1 and the field mask.
+void putBodyHeader(uint32_t mask, char* out) {
+    putLittleEndian(1, out);
+    putLittleEndian(mask, out + 4);
+}
+
+// Reads the recorder header of a log; false when it is malformed or names neither log as active.
+bool readLogHeader(NtfRecordReader& reader) {
+    return reader.readRecorderHeader() && (reader.activeFile() == 1 || reader.activeFile() == 2);
+}
+
+// Reads the chunk's next bytes, at most `room`, and moves its read position behind them; the count
+// read, 0 when the chunk is used up or cannot be read.
+size_t readChunk(GpsLogChunkList::Chunk& chunk, char* out, size_t room) {
+    const size_t wanted = std::min<size_t>(room, chunk.end - chunk.readPosition);
+    File file;
+    if (wanted == 0 || !file.open(chunk.path) || file.seekTo(chunk.readPosition) != chunk.readPosition) {
+        return 0;
+    }
+    const int64_t got = file.read(out, wanted);
+    if (got <= 0) {
+        return 0;
+    }
+    chunk.readPosition += static_cast<uint32_t>(got);
+    return static_cast<size_t>(got);
+}
+
 }  // namespace
 
 // The range starts at the first full record newer than `since` and runs to
@@ -34,23 +61,24 @@
         return false;
     }
     NtfRecordReader reader(bytes.data(), bytes.size());
-    if (!reader.readRecorderHeader() || (reader.activeFile() != 1 && reader.activeFile() != 2)) {
+    if (!readLogHeader(reader)) {
         return false;
     }
     bool selected = false;
     NtfRecord record;
     while (reader.next(record) == NtfRecordReader::Step::Record) {
-        // A delta holds only differences from the record before it, which the body would not
-        // contain, so a range can open only on a full record.
-        if (!selected && !reader.lastWasDelta() && record.time > since) {
+        if (!selected) {
+            // A delta holds only differences from the record before it, which the body would not
+            // contain, so a range can open only on a full record.
+            if (reader.lastWasDelta() || record.time <= since) {
+                continue;
+            }
             selected = true;
             chunk.start = static_cast<uint32_t>(reader.recordStart());
             chunk.lastTime = record.time;
         }
-        if (selected) {
-            // Times may step back within a log, so the maximum is kept rather than the last one.
-            chunk.lastTime = std::max(chunk.lastTime, record.time);
-        }
+        // Times may step back within a log, so the maximum is kept rather than the last one.
+        chunk.lastTime = std::max(chunk.lastTime, record.time);
     }
     chunk.path = path;
     chunk.end = static_cast<uint32_t>(reader.goodEnd());
@@ -67,10 +95,10 @@
         return 0;
     }
     NtfRecordReader header(first.data(), first.size());
-    const uint32_t active = header.readRecorderHeader() ? header.activeFile() : 0;
+    const bool firstIsActive = readLogHeader(header) && header.activeFile() == 1;
     // The active log is the newer one and goes last: active 1 gives the order 2, 1, and any other
-    // value gives 1, 2.
-    const uint32_t order[2] = {active == 1 ? 2u : 1u, active == 1 ? 1u : 2u};
+    // value or a malformed header gives 1, 2.
+    const uint32_t order[2] = {firstIsActive ? 2u : 1u, firstIsActive ? 1u : 2u};
     uint64_t total = 0;
     for (uint32_t number : order) {
         Chunk chunk;
@@ -89,8 +117,7 @@
     size_t placed = 0;
     if (headerSent_ < kNglHeaderSize && !chunks_.empty()) {
         char header[kNglHeaderSize];
-        putLittleEndian(1, header);
-        putLittleEndian(chunks_.front().mask, header + 4);
+        putBodyHeader(chunks_.front().mask, header);
         // The header may be split over calls: with room for 5 bytes, this call places 5 and the
         // next one the remaining 3.
         placed = std::min(room, kNglHeaderSize - headerSent_);
@@ -99,20 +126,14 @@
     }
     while (placed < room && !chunks_.empty()) {
         Chunk& chunk = chunks_.front();
-        const size_t wanted = std::min<size_t>(room - placed, chunk.end - chunk.readPosition);
-        File file;
-        int64_t got = 0;
-        if (wanted > 0 && file.open(chunk.path) && file.seekTo(chunk.readPosition) == chunk.readPosition) {
-            got = file.read(out + placed, wanted);
-        }
+        const size_t got = readChunk(chunk, out + placed, room - placed);
         if (got > 0) {
-            placed += static_cast<size_t>(got);
-            chunk.readPosition += static_cast<uint32_t>(got);
+            placed += got;
             newestUploadedTime_ = std::max(newestUploadedTime_, chunk.lastTime);
         }
         // A chunk leaves the queue when it is used up or cannot be read, so each pass either
         // advances or removes one and the loop ends.
-        if (got <= 0 || chunk.readPosition >= chunk.end) {
+        if (got == 0 || chunk.readPosition >= chunk.end) {
             chunks_.pop_front();
         }
     }
